`runProgram` does three jobs in one long body: it sets up the application, starts the data module, and runs the main window until it closes. The main window part needs a nested block and a result variable declared ahead of it, and the program's name is spelled out twice. This makes the order of the start, and of what is torn down at the end, hard to follow. Please restructure the function so that the setup and the main window's run each stand on their own and the name is written once. The start sequence, exit codes and probe moments must stay as they are.

`runProgram` begins with the settings that need only an existing application: standard icons, organization and application name, and later the application identifier, the configuration file and the interrupted backup work. It ends with a nested block that creates `TMainWindow_SK`, connects the session's end, shows the window, queues two zero timers and enters the event loop. These are separate stages, but nothing in the code marks where one ends and the next begins.

The nested block exists for a good reason. `window` has to be destroyed before `services`, and `mainWindow` has to be null before `window` goes. To get this order, the code declares `result` outside the block, assigns it inside, resets `mainWindow` by hand on the block's last line and returns `result` after the closing brace. It is correct, but a reader has to match four separate lines to see that.

A function of its own gives the same lifetime without the extra block. In `runMainWindow`, `window` is a local object, so it is destroyed when that function returns, while `services` still lives in `runProgram`. The call becomes the last statement of `runProgram`, and the teardown order follows from the nesting of the two functions.

`mainWindow` is passed as a reference to the pointer, because the variable has to stay in `runProgram`. The termination handler described just after the setup probably reads it, and a signal may arrive before any window exists. I considered replacing it with a `QPointer`, which becomes null by itself. However, that happens only while the widget is being destroyed, so code running early in the window's destructor would still see a non-null pointer. Today the pointer is null before destruction begins, and I want to keep that.

For that reason I use `qScopeGuard`, declared after `window`. Locals are destroyed in reverse order, so the guard clears the pointer first and the window goes second. The reset then stands directly below the assignment it undoes, and it holds for any way out of the function. It also makes `result` unnecessary, because the return expression is evaluated before any local is destroyed. The cost is one more Qt include, `QScopeGuard`.

Two example runs show that the exit code stays the same. If the user works normally and `app.exec()` returns 3, the present lines store 3 in `result`, clear the pointer, destroy the window and return 3. The new lines evaluate `terminationRequested() ? 0 : app.exec()` to 3, clear the pointer, destroy the window and return 3. If a termination request arrives while the window is being created, the present lines skip `app.exec()` and return the initial 0. The new expression picks 0 and does not enter the event loop either.

The two zero timers keep their order: `malloc_trim(0)` is queued first, then `probe.windowShown` when the probe sets it. I thought about merging them into one callback, but the comment explains why the trim is there, and the probe's callback is a different concern, so I leave them apart. The probe's lambda captures by reference. That stays safe, because both `window` and the probe outlive the event loop inside `runMainWindow`, and the timer has `&window` as its context, so it cannot fire after the window is gone.

The setup becomes `prepareApplication`, which takes no parameters. The calls I can point to there go through static members such as `QCoreApplication::setApplicationName` and `TAbstractDataModule::setApplicationID`, or through free functions. The compiler will confirm that nothing in that stretch uses `app` or `probe`. The calls keep their order, which matters: the configuration is loaded after the identifier is set, and the interrupted backup work is finished before the data module opens the database. The literal `KVORIX` is given today to both `setApplicationName` and `setApplicationID`. I put it in one local constant, so both calls still receive the same text. The identifier probably ties the program to its existing databases, so its value must not change.

I leave the part between the setup and the main window in `runProgram`. The data module and the services are objects whose lifetime spans the main window's run, so moving them into a helper would mean returning or heap-allocating them, and that would make the ownership harder to see. Both new functions go into an anonymous namespace, since nothing outside needs them. The signature of `runProgram` stays, so the call in `main.cpp` without a probe and the one in the start-up benchmark with a probe compile as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. A run whose event loop is ended with a non-zero code should return that code. A run with a termination request pending before the loop should return 0 without calling `windowShown`. With a probe, `windowShown` should be called once, from the event loop, with the window already shown. The teardown order is best checked in review: the guard must stay below `window`, because if the two were swapped the pointer would be cleared only after the window had been destroyed.

@@ -15,12 +15,41 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <malloc.h>
 
-int runProgram(QApplication &app, const TStartProbe &probe)
+namespace {
+
+// Shows the main window and runs the event loop until it closes; answers the
+// exit code. mainWindow points to the window while it can be used, and is
+// null again before the window is destroyed.
+int runMainWindow(QApplication &app, const TStartProbe &probe, TMainWindow_SK *&mainWindow)
+{
+    TMainWindow_SK window;
+    mainWindow = &window;
+    const auto forgetWindow = qScopeGuard([&mainWindow] { mainWindow = nullptr; });
+    // The session's end (a logout) may end the program without a word:
+    // what a close saves is stored when the session says it ends.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
+                     [&window](QSessionManager &) { window.saveForSessionEnd(); });
+    window.show();
+    // What the start built and let go of (the definition read, the logo,
+    // the font lists) goes back to the system once the window has been
+    // painted: the C library keeps freed memory of the main heap, in
+    // pieces too small to give back on its own, for the program's whole
+    // life.
+    QTimer::singleShot(0, &window, [] { malloc_trim(0); });
+    if (probe.windowShown)
+        QTimer::singleShot(0, &window, [&] { probe.windowShown(window); });
+    return terminationRequested() ? 0 : app.exec();
+}
+
+// What is set up before the first window shows and the data module starts:
+// the application's settings, the language, the hooks and the configuration.
+void prepareApplication()
 {
     // The machine's fonts are read on this thread when the start logo first
     // needs them: a thread of their own kept their lists in a heap of its own
@@ -29,7 +58,9 @@
     readStandardIconsOnDemand();
     keepDisabledWindowsOpen();
     QCoreApplication::setOrganizationName(QStringLiteral("Torven"));
-    QCoreApplication::setApplicationName(QStringLiteral("KVORIX"));
+    // The application identifier of the data module too.
+    const QString programName = QStringLiteral("KVORIX");
+    QCoreApplication::setApplicationName(programName);
     // Every window of the program, the list windows inside the main one too.
     QApplication::setWindowIcon(programIcon());
     QLocale::setDefault(programLocale(QLocale::system()));
@@ -39,9 +70,16 @@
     installStartDialogs();
     showLockWaitsInWindows();
 
-    TAbstractDataModule::setApplicationID(QStringLiteral("KVORIX"));
+    TAbstractDataModule::setApplicationID(programName);
     TAbstractDataModule::loadApplicationCCF();
     finishInterruptedBackupWork();
+}
+
+} // namespace
+
+int runProgram(QApplication &app, const TStartProbe &probe)
+{
+    prepareApplication();
 
     // SIGTERM (a logout, the system's shutdown), SIGHUP and SIGINT end the
     // program as its close does; before the main window there is nothing to save.
@@ -69,26 +107,5 @@
         probe.dataModuleReady();
     const TProgramServices services(dataModule);
 
-    int result = 0;
-    {
-        TMainWindow_SK window;
-        mainWindow = &window;
-        // The session's end (a logout) may end the program without a word:
-        // what a close saves is stored when the session says it ends.
-        QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                         [&window](QSessionManager &) { window.saveForSessionEnd(); });
-        window.show();
-        // What the start built and let go of (the definition read, the logo,
-        // the font lists) goes back to the system once the window has been
-        // painted: the C library keeps freed memory of the main heap, in
-        // pieces too small to give back on its own, for the program's whole
-        // life.
-        QTimer::singleShot(0, &window, [] { malloc_trim(0); });
-        if (probe.windowShown)
-            QTimer::singleShot(0, &window, [&] { probe.windowShown(window); });
-        if (!terminationRequested())
-            result = app.exec();
-        mainWindow = nullptr;
-    }
-    return result;
+    return runMainWindow(app, probe, mainWindow);
 }
